Several player actions in Game are hard to read because the action sits inside a conditional expression. Buying a generator, buying an upgrade and committing a prestige happen as the right-hand side of a logical and, and a missing factory or an empty search result is handled by a ternary. The plain and the doubled gathering each bury the choice of income between the same surrounding steps. We want every one of these to read as a check followed by plain statements, so that the side effects are easy to spot. Behaviour must stay exactly the same for callers.

The three methods that depend on the factory, buyGenerator, buyUpgrade and prestige, all have the form `return factory && factory->...`. The right-hand operand is not a question, though. It is the purchase or the prestige itself, and it runs only because `&&` short-circuits. A reader who skims the line sees a boolean test and has to stop to notice that the game changes state there. That is the idiom I want to replace.

Two ternaries have a similar problem. Game::of folds the empty result of the search into `games.empty() ? nullptr : games.front()`, and visitSocialPage builds its second argument with `factory ? &factory->saveData : nullptr` in the middle of the call. Neither is wrong. In visitSocialPage, however, the case without a factory is easy to misread as a case where nothing happens, while in fact the page is still visited, with a null save pointer.

The gathering pair is the longest example. Both gather and gatherDoubled fetch the world, clear `stopUpdate`, branch on canGetIdleIncomeToCollect and then increment the gather achievement by 1. The only real difference is what the branches do, plus the showAdvert call at the end of gatherDoubled. Because the branch sits inline between the shared steps, one has to compare the two bodies line by line to find that difference.

For the factory methods I use a guard clause: if `factory` is null, return false, otherwise return the result of the call. The action then stands alone in its return statement. I considered a shared helper that takes a member function pointer and does the null check once, but for three one-line calls it would hide the action even more than `&&` does. Four plain lines per method are longer but need no decoding.

Game::of gets the same shape, with an early `return nullptr` for the empty vector and then `return games.front()`. The result is still the first element found. PanelBoosts calls showAdvert straight on the returned pointer, so the pointer has to be the same one as today whenever a Game exists, and it is.

In visitSocialPage the guard branch calls SocialPages::visit with an explicit `nullptr` and returns, and the normal path passes the address of `saveData`. I keep `nullptr` written out rather than relying on any default argument, so that both calls show the same two parameters. A short comment says that the visit goes ahead without a save, because a guard that only returned would be the obvious mistake for a later reader to make here.

For the gatherings I move each choice into a small function in an anonymous namespace. bankIncome collects the idle income when some waits and otherwise converts the cash. askToDoubleIncome makes the same choice between didStartDoubleIdleAd and didStartDoubleCashAd. Both return early from the idle case. The third function, countGathering, holds the long achievement call that is written out twice now. They are free functions because they need nothing from the Game object, and this way the class declaration does not change.

The direct write `world.stopUpdate = false` becomes `holdWorld(false)`. The comment above gather already describes the write as undoing holdWorld(true), so the code can say that itself. This relies on holdWorld doing nothing more than assigning its argument to the same flag, which is probably so but has to be checked before I use it here. OverlayCollect calls holdWorld as well as both gatherings, so the name is already the one that callers use for this state.

Order matters in both gatherings, and I keep it. The world is released first, then the income is banked or the doubling is requested, then the achievement is counted. In gatherDoubled showAdvert still comes last, so the request is in place before the advert is shown. The comment that the gathering is counted before the outcome of the advert is known stays above countGathering, where it remains true.

Take buyGenerator(2) as an example. With a null factory, the present expression stops at the left operand and gives false, and the guard returns false as well, with no call to buyBall in either version. With a factory whose buyBall(2) returns true, both versions call it once and return true. If buyBall(2) returns false, that false is passed on in both. buyUpgrade and prestige follow the same pattern.

Now take gather while canGetIdleIncomeToCollect answers true. The present lines clear the flag, call collectIdleIncome and increment the achievement by 1, and convertCashToBank is not called. Under the new lines bankIncome calls collectIdleIncome and returns before it reaches convertCashToBank, after which countGathering adds the same 1. That early return is the one line that must not be forgotten, because without it both incomes would be banked. When the answer is false, only convertCashToBank runs, as it does today.

A test should pin down the branches that a slip could merge. For gather and gatherDoubled, it should check with and without idle income that exactly one of the two payments or requests happens, that the world is released and that the gather count rises by one. For a Game without a GameScene, the two purchases and the prestige should return false, and visitSocialPage should still perform its visit. Game::of should give null for a scene without a Game. These checks hold for the present code too, so they can be written first.

@@ -13,9 +13,41 @@
 #include "platform/scene/Scene.h"
 #include "services/AdManager.h"
 
+namespace {
+
+// Banks the idle income when some waits to be collected, or else the factory's cash.
+void bankIncome() {
+    Components::world& world = Brain::world();
+    if (world.canGetIdleIncomeToCollect()) {
+        world.collectIdleIncome();
+        return;
+    }
+    world.convertCashToBank();
+}
+
+// Asks for the doubling of the income that bankIncome would take now. Showing the advert is left
+// to the caller.
+void askToDoubleIncome() {
+    if (Brain::world().canGetIdleIncomeToCollect()) {
+        Brain::boost().didStartDoubleIdleAd();
+        return;
+    }
+    Brain::boost().didStartDoubleCashAd();
+}
+
+// One more gathering towards the achievement.
+void countGathering() {
+    Brain::achievement().increment(Components::achievement::type::gather, 1);
+}
+
+} // namespace
+
 Game* Game::of(const Scene& scene) {
     const std::vector<Game*> games = scene.findObjectsOfType<Game>();
-    return games.empty() ? nullptr : games.front();
+    if (games.empty()) {
+        return nullptr;
+    }
+    return games.front();
 }
 
 // Until this has run, or when the object has no GameScene, factory is null and the buying methods
@@ -25,36 +57,32 @@
 }
 
 bool Game::buyGenerator(int index) {
-    return factory && factory->buyBall(index);
+    if (!factory) {
+        return false;
+    }
+    return factory->buyBall(index);
 }
 
 bool Game::buyUpgrade(GameScene::Upgrade upgrade) {
-    return factory && factory->buyUpgrade(upgrade);
+    if (!factory) {
+        return false;
+    }
+    return factory->buyUpgrade(upgrade);
 }
 
 // Lets the world run again, undoing holdWorld(true). The gathering counts towards the achievement
 // whichever of the two incomes is taken.
 void Game::gather() {
-    Components::world& world = Brain::world();
-    world.stopUpdate = false;
-    if (world.canGetIdleIncomeToCollect()) {
-        world.collectIdleIncome();
-    } else {
-        world.convertCashToBank();
-    }
-    Brain::achievement().increment(Components::achievement::type::gather, 1);
+    holdWorld(false);
+    bankIncome();
+    countGathering();
 }
 
 void Game::gatherDoubled() {
-    Components::world& world = Brain::world();
-    world.stopUpdate = false;
-    if (world.canGetIdleIncomeToCollect()) {
-        Brain::boost().didStartDoubleIdleAd();
-    } else {
-        Brain::boost().didStartDoubleCashAd();
-    }
+    holdWorld(false);
+    askToDoubleIncome();
     // Counted when the player asks, before the outcome of the advert is known.
-    Brain::achievement().increment(Components::achievement::type::gather, 1);
+    countGathering();
     showAdvert();
 }
 
@@ -63,7 +91,10 @@
 }
 
 bool Game::prestige() {
-    return factory && factory->prestige();
+    if (!factory) {
+        return false;
+    }
+    return factory->prestige();
 }
 
 void Game::showAdvert() {
@@ -100,7 +131,12 @@
 }
 
 void Game::visitSocialPage(SocialPages::Page page) {
-    SocialPages::visit(page, factory ? &factory->saveData : nullptr);
+    if (!factory) {
+        // The visit goes ahead all the same, only without a save to write.
+        SocialPages::visit(page, nullptr);
+        return;
+    }
+    SocialPages::visit(page, &factory->saveData);
 }
 
 void Game::chooseConsent(bool analytics, bool advertising) {
